Three tests of the yearly integration file accept wrong output. The November to February test does not notice when records of a branch and month come back later in the file. The sums test never has an entry with more than one cost-centre line or with both accounts, although it names the first-split rule, and it compares values in a form that drops the cents of large sums. The failure test only tries a folder that already holds an older file. These tests should fail on such output, while keeping what they verify today, because the file goes to accounting.

The weakness is in the checks and not in the generator. In three tests, the way the result is collected or the input is built lets a wrong file through. Each test states a rule in a comment, a case description or its own name, and the code beneath it verifies less than that. I want each check to be as strict as its stated rule, and every expectation must follow from what the headers and the present checks already say.

The order test reads the file and builds a key from the branch and the month's last day. It appends the key to `meses` only when `meses.contains(chave)` is false. The list therefore records when each key first appears and nothing after that. The comment says this checks month-then-branch order, but it only checks the order in which the blocks begin.

Take a file whose records run branch 1 November, branch 2 November, branch 1 November again, and then the remaining months in order. Under the present lines the third block is already in `meses`, so the joined text still equals the eight expected keys and the test passes. If the key is compared with the last one collected instead, `00000001 20251130` is appended a second time. The text then has nine keys and the comparison fails.

Comparing with `meses.last()` still collapses the several records that one branch has in one month, which is needed because each account and cost centre has its own record. The first line has no predecessor, so the condition also has to accept an empty list. The expected text can stay as it is: the generator is described as working per branch and month, so each pair should form one contiguous block.

In the sums test, an entry is an array of four numbers, the last of which is a single cost centre or -1. The loop appends at most one split from it. The case called "centro do primeiro rateio" therefore has two entries with one split each, so the first split is also the last. An implementation that took the last split would pass every case in the table.

The header describes the cost centre of `TLancamentoAnual` as the first split's, or 0 without splits, so a case with two splits is well grounded. I give entries a small local struct whose last member is a list of `TVexaRateioLancamento`. Adding a fifth number for a second centre would be shorter, but it would need another -1 convention and would still hide the nature of the split.

The new case has an entry of 9 that debits 501 and credits 504, with a debit split at centre 21 and a credit split at centre 22. A second entry of 1 debits 501 at centre 22. By the declared rule the result is `7;501;21;9|7;501;22;1`. Code that used the last split would move the 9 to centre 22 and give `7;501;22;10`, which now fails.

I deliberately let both splits of that entry carry its full value, one on each side of the posting. An entry divided between two debit centres would also raise the question of whether the sum takes the entry's value or the split's. The header speaks of summing entries, so it is probably the entry's value, but that is a separate rule and I do not want this case to depend on an inference. The existing case with two different centres stays under a description that matches what it contains.

No present case has both a debit and a credit account in one entry either. The header reserves account 0 for entries with only a credit, so an entry with both belongs under its debit account. I add a case without splits where 8 is posted from 301 to 501 and another 1 is debited to 501. The expected sum is `7;501;0;9`, with no record under account 0.

The last weakness in this test is how the numbers become text. `QString::arg` on a double uses six significant digits by default. For a sum of 1234567.75 the present line writes `1.23457e+06`, and it writes the same text for 1234567.25. If an entry of 0.5 were lost from a large sum, the comparison could not show it. Account numbers are doubles too, so long ones would lose digits in the same way.

The test kit already has `Texto`, which writes whole numbers without decimals and other values with up to six decimals and no trailing zeros. With it, 10 stays `10` and 12.5 stays `12.5`, so the existing expected strings need no change. The alternative of a fixed format with two decimals would force me to rewrite all of them. I add a case of 1234567.25 plus 0.5, both exact in binary, so `1234567.75` involves no rounding.

The failure test promises that no new file is left, but it writes an older file before either run. Suppose the program kept a copy of the older file and put it back after an error. That would satisfy the present checks, yet the same program could leave a partial file in a folder where there was nothing to put back. The situation that the test's name describes most directly is the one it does not try.

I run both end months, `02/2026` and `01/2027`, first in an empty folder and then in one with the older file. The folder is created per situation and shared by the two end months, so the present sequence of two failures over the same older file is preserved. In the empty folder the expected listing is an empty list. In the other it remains the single name `IntegracaoContabilAnual2026.txt`. The status and message prefix are checked in all four runs.

The content of the older file is compared only once today, after both runs, so a failure there does not say which run damaged it. I move that comparison inside the loop and add a `SCOPED_TRACE` naming the end month and the situation. I also check the number of bytes written when the older file is prepared, so a failed write is reported as such. The invalid rule is still set once, before the runs, since every one of them needs it.

@@ -156,10 +156,11 @@
     for (const QByteArray &linha : f.readAll().split('\n'))
         if (!linha.isEmpty()) {
             // The first 8 characters hold the branch and characters 27..34 the month's last day.
-            // Keys are kept in first-seen order, so the expected list checks month-then-branch
-            // order. Branch 3 is absent because it is inactive: 4 months x 2 branches = 8 keys.
+            // A key is added whenever it differs from the line before, so a branch and month that
+            // comes back later in the file shows up twice and breaks the expected list. Branch 3
+            // is absent because it is inactive: 4 months x 2 branches = 8 keys.
             const QString chave = QString::fromLatin1(linha.left(8) + ' ' + linha.mid(27, 8));
-            if (!meses.contains(chave))
+            if (meses.isEmpty() || meses.last() != chave)
                 meses << chave;
         }
     EXPECT_EQ(meses.join(',').toStdString(), "00000001 20251130,00000002 20251130,00000001 20251231,00000002 20251231,"
@@ -167,68 +168,94 @@
 }
 
 // The sums of a branch and month, each case a group of entries: debit account,
-// credit account, value, cost centre of the first split (-1: no split).
+// credit account, value and splits (cost centre, nature, value).
 TEST_F(IntegracaoAnual, SomasPorFilialContaECentro)
 {
+    struct TEntrada {
+        double Debito;
+        double Credito;
+        double Valor;
+        QList<TVexaRateioLancamento> Rateios;
+    };
     struct TCaso {
         const char *Descricao;
-        QList<std::array<double, 4>> Entradas;
+        QList<TEntrada> Entradas;
         const char *Esperado;
     };
     // Worked sums: debit 501 at centre 21 is 10 + 2.5 = 12.5. The credit-only entries 10 + 6 = 16
     // go under account 0 and centre 0. Entries without splits go under centre 0.
+    // An entry with both accounts goes under the debit one, an entry with several splits under the
+    // centre of the first. The large sum, 1234567.25 + 0.5, must keep its cents.
     const TCaso casos[] = {
-        {"sem rateio: centro 0", {{501, 0, 10, -1}}, "7;501;0;10"},
-        {"fiscal e societário da mesma chave", {{501, 0, 10, 21}, {504, 0, 3, 21}, {501, 0, 2.5, 21}},
+        {"sem rateio: centro 0", {{501, 0, 10, {}}}, "7;501;0;10"},
+        {"fiscal e societário da mesma chave",
+         {{501, 0, 10, {{21, 1, 10}}}, {504, 0, 3, {{21, 1, 3}}}, {501, 0, 2.5, {{21, 1, 2.5}}}},
          "7;501;21;12.5|7;504;21;3"},
-        {"só crédito: conta 0", {{0, 301, 10, -1}, {501, 0, 4, 22}, {0, 302, 6, -1}}, "7;0;0;16|7;501;22;4"},
-        {"centro do primeiro rateio", {{501, 0, 9, 21}, {501, 0, 1, 22}}, "7;501;21;9|7;501;22;1"},
+        {"só crédito: conta 0", {{0, 301, 10, {}}, {501, 0, 4, {{22, 1, 4}}}, {0, 302, 6, {}}},
+         "7;0;0;16|7;501;22;4"},
+        {"débito e crédito: conta do débito", {{501, 301, 8, {}}, {501, 0, 1, {}}}, "7;501;0;9"},
+        {"centros diferentes", {{501, 0, 9, {{21, 1, 9}}}, {501, 0, 1, {{22, 1, 1}}}}, "7;501;21;9|7;501;22;1"},
+        {"centro do primeiro rateio", {{501, 504, 9, {{21, 1, 9}, {22, -1, 9}}}, {501, 0, 1, {{22, 1, 1}}}},
+         "7;501;21;9|7;501;22;1"},
+        {"soma grande com centavos", {{501, 0, 1234567.25, {{21, 1, 1234567.25}}}, {501, 0, 0.5, {{21, 1, 0.5}}}},
+         "7;501;21;1234567.75"},
     };
     for (const TCaso &c : casos) {
         TGrupoLancamento g;
-        for (const auto &[debito, credito, valor, centro] : c.Entradas) {
+        for (const TEntrada &e : c.Entradas) {
             TVexaLancamento &l = g.Add();
-            l.ContaCtbDeb = debito;
-            l.ContaCtbCred = credito;
-            l.Valor = valor;
-            if (centro >= 0)
-                l.Rateios.append({centro, 1, valor});
+            l.ContaCtbDeb = e.Debito;
+            l.ContaCtbCred = e.Credito;
+            l.Valor = e.Valor;
+            l.Rateios = e.Rateios;
         }
         QStringList linhas;
         for (const TLancamentoAnual &a : TVexaGeneratorFileIntegracaoVandra::Somar(g, 7, D(31, 1, 2026))) {
             EXPECT_EQ(a.Data, D(31, 1, 2026));
-            linhas << QStringLiteral("%1;%2;%3;%4").arg(a.Estabelecimento).arg(a.ContaContabil).arg(a.CentroCusto).arg(a.Valor);
+            // Written by Texto: arg() of a double keeps six significant digits and would hide the
+            // cents of a large sum.
+            linhas << QStringLiteral("%1;%2;%3;%4")
+                          .arg(a.Estabelecimento)
+                          .arg(Texto(a.ContaContabil), Texto(a.CentroCusto), Texto(a.Valor));
         }
         EXPECT_EQ(linhas.join('|').toStdString(), c.Esperado) << c.Descricao;
     }
 }
 
-// A failing month: the error entry, status 1, no new file, an older file of the
-// same name as it was.
+// A failing month: the error entry, status 1, no file in a folder that was empty,
+// an older file of the same name as it was.
 TEST_F(IntegracaoAnual, FalhaNaoDeixaArquivoNovo)
 {
-    QTemporaryDir pasta;
-    const QString anterior = QDir(pasta.path()).filePath("IntegracaoContabilAnual2026.txt");
-    {
-        QFile f(anterior);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("arquivo completo anterior\r\n");
-    }
+    const QByteArray completo("arquivo completo anterior\r\n");
     // A value rule that does not exist on sequence 4 makes every run fail. The end 01/2027, past
     // the exercise, still reports this rule error.
     Sql("update PATTABELACTBLCTO set REGRAVALORLCTOCTB = 'VlrDocAdic99' where SEQ = 4");
-    for (const char *fim : {"02/2026", "01/2027"}) {
-        const QString mensagens = QString::fromStdString(Executar({{"pDataFinal", fim}, {"pCaminhoArquivo", pasta.path()}}));
-        EXPECT_TRUE(mensagens.startsWith("status 1\nErro: Erro ao processar o arquivo: Tabela contábil 2011, "
-                                         "sequência 4: a regra 'VlrDocAdic99'"))
-            << mensagens.toStdString();
-        // After each failure the folder holds only the older file, with its content unchanged, as
-        // checked below.
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"IntegracaoContabilAnual2026.txt"}) << fim;
-    }
-    QFile f(anterior);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "arquivo completo anterior\r\n");
+    for (const bool comAnterior : {false, true}) {
+        QTemporaryDir pasta;
+        const QString anterior = QDir(pasta.path()).filePath("IntegracaoContabilAnual2026.txt");
+        if (comAnterior) {
+            QFile f(anterior);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(completo), completo.size());
+        }
+        for (const char *fim : {"02/2026", "01/2027"}) {
+            SCOPED_TRACE(std::string(fim) + (comAnterior ? ", com arquivo anterior" : ", pasta vazia"));
+            const QString mensagens = QString::fromStdString(
+                Executar({{"pDataFinal", fim}, {"pCaminhoArquivo", pasta.path()}}));
+            EXPECT_TRUE(mensagens.startsWith("status 1\nErro: Erro ao processar o arquivo: Tabela contábil 2011, "
+                                             "sequência 4: a regra 'VlrDocAdic99'"))
+                << mensagens.toStdString();
+            // After each failure the folder holds what it held before: nothing, or only the older
+            // file with its content unchanged.
+            EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+                      comAnterior ? QStringList{"IntegracaoContabilAnual2026.txt"} : QStringList());
+            if (comAnterior) {
+                QFile f(anterior);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), completo);
+            }
+        }
+    }
 }
 
 TEST_F(IntegracaoAnual, AcaoSoNaEdicaoVandra)
